When the user's team wins its stage, the closing screen congratulates them. When another team wins, that spot stays blank, so the user is not told there how their own campaign ended. For a stage of the two-stage years, say how far the user's team got: beaten finalist, beaten semi-finalist, or its place in the league or group when it went no further. The text should stand where the congratulations would, take no more room than they do, and ask for no extra key press. Winning, and the World Cup, should look as they do today.

The end of `runStage` has a block for the stage the user's team plays in. In it, `t.championTeam == t.userTeam` guards the congratulations at row 21, column 45. There is no other branch, so for any other champion the code goes straight on to `setColor(15)` and the title line. A user who lost the final and a user who finished bottom of a group therefore get the same blank row, although the state already holds what is needed to tell them apart.

The information comes from two places. For a stage with knock-outs, the fixtures `kFinal`, `kFirstSemiFinal` and `kSecondSemiFinal` hold the teams that met, with the winner on side 0 once the match is played, so the loser is on side 1. For a team that never reached a knock-out, the ranked standings give its place. Both are still in the state when the closing screen is printed, so I need no new field and nothing has to be recorded during play.

I put the decision in one helper, `userFinishText`, which returns a text, and leave the printing to `runStage`. The alternative is to print from `finishStage` as the knock-outs end, but that function also serves the World Cup, whose screens should stay as they are. It is also not reached by the league without knock-outs, where the table leader becomes champion directly. `runStage` is the one place that both kinds of two-stage-year ending pass through.

The order of the checks matters. The West Indies kind is answered first, from its table alone, because it plays no final and whatever its fixture 30 holds means nothing. For the other kinds the final is checked first, then the semi-finals, then the table, so the furthest point reached wins. The semi-final check is also guarded by `t.knockoutKind == 1`, the same condition that `finishStage` uses before playing those two fixtures. Without it, a kind that goes straight from league to final could match a leftover pair.

The standings columns are bare numbers today: 0 for the league leader, 3 for Australia's finalists, 4 and 6 for the two groups. The new helper has to read the same columns, and a second set of unexplained literals would be easy to get wrong, so I name them and use the names in the existing pairings as well. The values are unchanged, so the finalists and semi-finalists are the same teams as before, and the World Cup takes neither of those two branches.

Take a West Indies stage where `userTeam` is 4 and column 0 of the standings reads 2, 7, 4, 1, 0 from the top. The champion is team 2. Under the present lines the comparison fails and nothing is printed at row 21. With the new lines `placeOfUser` finds team 4 at index 2 and returns 3, and the row reads "You Came 3rd In The League". Had team 4 been at the top, it would be the champion and the congratulations would appear exactly as now.

For a knock-out example, take the India and Pakistan kind with `knockoutKind` 1, `userTeam` 6 and fixture 28 standing as {3, 6} after play. The user is not in the final, so the first check fails, and side 1 of the first semi-final matches: "You Lost In The Semi-Final". If team 6 had instead come third in its group, neither semi-final would hold it, and the lookup through columns 4 and 6 would give "You Came 3rd In Your Group". Today all of these leave the row empty.

On layout, the spaced-out congratulations take 29 characters from column 45. The longest new texts are 26 characters, so they stay inside cells the screen already gives to this message. I pass colour 15 and leave the background alone, because the colour set straight afterwards is 15 too, so the title line is printed in the same colours as before. There is no new wait for a key, so the sequence of key presses through a stage is unchanged.

If the user's team is found in none of the places looked at, the helper returns an empty string and the row stays blank as it is now. That should not happen for a properly drawn stage, but a blank is better than a wrong place. The one thing I rely on from elsewhere is that the knock-out driver leaves the winner on side 0 of the semi-finals as well as the final. The champion is probably taken from the final in just that way, but it is worth confirming for the semi-finals.

Tests should pin down one case per outcome: a lost final, a loss in each semi-final, third in Australia's league, third in each group, and a lower place in the five-team league. A stage won by the user should still show the congratulations and none of the new texts. A stage in which the user's team does not play should print nothing, since the whole block is skipped when `stageIndex` differs from `userStage`. A kind without semi-finals but with the user's team left in fixture 28 would confirm that the `knockoutKind` guard does its work.

@@ -2,6 +2,7 @@
 // champion; the screens only in the stage of the user's team.
 #include "tournament/stage_run.h"
 
+#include <array>
 #include <string>
 
 #include "common/rules/random_draw.h"
@@ -17,6 +18,15 @@
 namespace {
 
 constexpr int kMenuDrawOnly = 2;
+
+// The standings columns of each kind's league or groups, and how many teams stand in them.
+constexpr int kWestIndiesColumn = 0;
+constexpr int kAustraliaColumn = 3;
+constexpr int kFirstGroupColumn = 4;   // India and Pakistan
+constexpr int kSecondGroupColumn = 6;
+constexpr int kLargeLeagueTeams = 5;   // West Indies
+constexpr int kSmallLeagueTeams = 3;   // Australia, and each group of India and Pakistan
+constexpr std::array<const char*, kLargeLeagueTeams> kPlaceNames = {"1st", "2nd", "3rd", "4th", "5th"};
 
 void playFixtures(ScreenServices& s, TournamentState& t, int first, int last) {
   t.batchFirst = first;
@@ -38,6 +48,45 @@
   return 0;
 }
 
+// The place of the user's team among the first `teams` of a standings column, counted from 1;
+// 0 when it is not there.
+int placeOfUser(const TournamentState& t, int column, int teams) {
+  for (int place = 0; place < teams; ++place) {
+    if (standing(t, place, column) == t.userTeam) return place + 1;
+  }
+  return 0;
+}
+
+std::string placeText(int place, const char* table) {
+  if (place == 0) return "";
+  return std::string("You Came ") + kPlaceNames[place - 1] + " In " + table;
+}
+
+// How far the user's team came in a finished stage that another team won, or "" when it is
+// found nowhere. The text takes the place of the congratulations and is no longer than they are.
+std::string userFinishText(const TournamentState& t) {
+  const int kind = t.tournamentKind;
+  if (kind == kKindWestIndies) {
+    return placeText(placeOfUser(t, kWestIndiesColumn, kLargeLeagueTeams), "The League");
+  }
+  // The loser of a knock-out match stands on side 1 once it is played.
+  const auto& fixtures = t.fixtures();
+  if (fixtures[kFinal][1] == t.userTeam) return "You Are The Runners-Up";
+  if (t.knockoutKind == 1 &&
+      (fixtures[kFirstSemiFinal][1] == t.userTeam || fixtures[kSecondSemiFinal][1] == t.userTeam)) {
+    return "You Lost In The Semi-Final";
+  }
+  if (kind == kKindAustralia) {
+    return placeText(placeOfUser(t, kAustraliaColumn, kSmallLeagueTeams), "The League");
+  }
+  if (kind == kKindIndiaPakistan) {
+    int place = placeOfUser(t, kFirstGroupColumn, kSmallLeagueTeams);
+    if (place == 0) place = placeOfUser(t, kSecondGroupColumn, kSmallLeagueTeams);
+    return placeText(place, "Your Group");
+  }
+  return "";
+}
+
 }  // namespace
 
 void runStage(ScreenServices& s, TournamentState& t) {
@@ -53,7 +102,7 @@
     finishStage(s, t);
   } else {
     // A league without knock-outs: the table leader is champion.
-    t.championTeam = standing(t, 0, 0);
+    t.championTeam = standing(t, 0, kWestIndiesColumn);
   }
   if (t.stageIndex == t.userStage) {
     t.menuMode = kMenuDrawOnly;
@@ -65,6 +114,8 @@
     if (t.championTeam == t.userTeam) {
       s.setColor(13, 0);
       printAt(s, 21, 45, "C O N G R A T U L A T I O N S");
+    } else {
+      printAt(s, 21, 45, 15, userFinishText(t));
     }
     s.setColor(15);
     const std::string title = t.save.master.venueNames[kind][0];
@@ -90,11 +141,11 @@
   }
   auto& fixtures = t.fixtures();
   if (kind == kKindAustralia) {
-    fixtures[kFinal] = {standing(t, 0, 3), standing(t, 1, 3)};
+    fixtures[kFinal] = {standing(t, 0, kAustraliaColumn), standing(t, 1, kAustraliaColumn)};
   } else if (kind == kKindIndiaPakistan) {
     // Each group's winner meets the other group's runner-up.
-    fixtures[kFirstSemiFinal] = {standing(t, 0, 4), standing(t, 1, 6)};
-    fixtures[kSecondSemiFinal] = {standing(t, 0, 6), standing(t, 1, 4)};
+    fixtures[kFirstSemiFinal] = {standing(t, 0, kFirstGroupColumn), standing(t, 1, kSecondGroupColumn)};
+    fixtures[kSecondSemiFinal] = {standing(t, 0, kSecondGroupColumn), standing(t, 1, kFirstGroupColumn)};
   }
   if (t.knockoutKind == 1) {
     playFixtures(s, t, kFirstSemiFinal, kSecondSemiFinal);
